The tests for reading simple glyphs mostly confirm that reading and checking agree with each other, so a mistake common to both would pass. The tests never look at a y coordinate, an on-curve flag or a contour's end point, and the point budget is tried with reading alone. I want the tests to compare whole decoded outlines with the contours they were built from, including when a parse state is reused. They should also pin where truncated data fails, what the peeked point count gives there, and the exact edge of the budget for reading and checking alike.

The truncation test compares two functions that answer the same question. `ReadPoints` and `CheckPoints` run on each cut of a glyph, and the test requires the same result, error and, on success, the same counters. That is a good consistency check, but it has no independent expectation for a cut. If both functions accepted a glyph one byte too early, or both reported the same wrong code, the comparison would still hold.

The coordinates have a similar gap. The coordinate checks in `DeltaEncodings` look at x values only, and the wrap test uses zero words for y and then checks only x. A decoder that took the wrong flag bits for y, or started y at the wrong byte, would satisfy those checks. The on-curve bit and the entries of `EndPts` also deserve a direct check, because an outline is wrong when either of them is wrong, even if all positions are right.

The most useful expectation is already available. `SimpleGlyph` takes contours made of points with x, y and an on-curve mark, and it writes them with short forms and repeat runs. I can read its bytes back, turn the deltas into positions with `AccumulatePoints`, and compare every point with its source. This covers flag expansion, both coordinate streams and contour boundaries together, without copying the decoder's logic into the test.

I choose three outlines for that comparison. The first is the existing mixed contour followed by a short line of 12 points, which gives same, byte and word deltas as well as off-curve points. The second has 600 points at (3, -4), so after the first point every delta is zero and takes no coordinate bytes, which favours long repeat runs. The third has 1000 contours of one point each, which checks the end points closely. The mixed contour moves into a helper so that this test and the truncation test share it.

Reusing a state needs its own attention. `Forget` keeps the buffers' memory, and a coordinate marked as same has no byte in the data, so its delta must come out as zero regardless of what an earlier glyph left behind. Reading the 600 still points after the mixed contour tests exactly that. I therefore read each outline twice, once with a fresh state and once with a state carried through the loop, and hold both to the same source contours.

A round trip through a writer is not enough by itself, because the writer and the reader could share a misunderstanding of the flag bits. I keep raw bytes for that purpose and add a glyph in which each of four points uses a different encoding on x than on y. Its flags are 0x03, 0x33, 0x15 and 0x25. The x bytes are 0x80, 0x80, 0x12, 0x34, and the y bytes are 0x12, 0x34, 0x80, 0x80.

For that glyph the deltas must be (-128, 0x1234), (128, 0), (0, -128) and (0x1234, 128). After accumulation the positions are (-128, 0x1234), (0, 0x1234), (0, 4532) and (0x1234, 0x1234), since 0x1234 is 4660 and 4660 minus 128 is 4532. If the two axes were swapped, or if the sign bit of one axis were used for the other, at least one of these values would differ.

For truncation, the read of the whole glyph supplies the missing expectation. It ends at `st.ReadPos`, so a cut must succeed exactly when it is at least that long. A shorter cut contains a valid beginning of the same data, so it cannot create a new limit or flag error. The only possible failure is a read past the data, which carries the code 0, and I check that code explicitly.

The two-contour raw glyph shows the values. It has 39 bytes: 10 of header, 4 of end points, 2 of instruction length, 1 of instructions, 2 of flags and 20 of coordinates. At a cut of 38 the present checks ask only that both functions agree, so two successes would pass. The new checks require a failure with code 0 at 38 and a success at 39.

`PeekPointCount` belongs in the same loop but before the early `continue`, because its result is interesting precisely when a full read fails. Today it is called only after a successful read. In the same glyph the last end point occupies bytes 12 and 13, so the expected count is 0 for a cut of 13 bytes and 5 for a cut of 14, although the flags are still missing. On success I also check that `CheckPoints` leaves `FlagBuf` and `PointBuf` empty, which is its documented difference from `ReadPoints`.

The budget test sets `PointBudget` to 19999, reads three glyphs of 5000 points and expects the fourth to be refused at 15000. That shows that the budget stops reading, but it does not show the exact edge, and only `ReadPoints` is called. Since `CheckPoints` promises the same errors, I run the sequence for both functions, each with its own state, and name the function in the trace so that a failure can be attributed.

After the refusal I offer a glyph of 4999 points. The declaration calls `PointBudget` the most that `FontPoints` may reach, so 15000 plus 4999 must be accepted and leave the count at 19999. One further point must then be refused with `kErrGlyphTooBig`, and the count must stay at 19999. This catches a strict comparison at the limit, and it also catches a refused glyph that is charged to the budget anyway.

Two smaller checks complete the coordinate work. The comment in `DeltaEncodings` says that the spare entries stay zero, while the two checks under it look only at the buffer sizes, so I check the last flag and the last point themselves. In the wrap test I replace the unused zero words of y with -32768 and -1. Their 16-bit sum is 32767, so y now wraps downwards while x still wraps upwards to -32767.

The setup of a parse state also needs a small change. `Read` and `Check` both replace the whole state, which is right for independent cases but would reset `FontPoints` and the budget in a sequence. I move the two assignments of `ContourCount` and `ReadPos` into one helper that leaves the rest of the state alone. The budget and reuse tests call it after `Forget`, and no reader code has to change for any of this.

@@ -35,18 +35,23 @@
   std::int16_t error;
 };
 
+// Sets the state at the glyph's end points, with the contour count of its
+// header; the rest of the state stays.
+void Begin(const Bytes& glyph, TGlyphParseState& st) {
+  st.ContourCount = static_cast<std::int16_t>((glyph[0] << 8) | glyph[1]);
+  st.ReadPos = kGlyphHeaderSize;
+}
+
 bool Read(const Bytes& glyph, TGlyphParseState& st, std::int16_t& error) {
   st = TGlyphParseState{};
-  st.ContourCount = static_cast<std::int16_t>((glyph[0] << 8) | glyph[1]);
-  st.ReadPos = kGlyphHeaderSize;
+  Begin(glyph, st);
   return ReadPoints(st, glyph, error);
 }
 
 // CheckPoints on the same bytes: it must answer as ReadPoints does.
 bool Check(const Bytes& glyph, TGlyphParseState& st, std::int16_t& error) {
   st = TGlyphParseState{};
-  st.ContourCount = static_cast<std::int16_t>((glyph[0] << 8) | glyph[1]);
-  st.ReadPos = kGlyphHeaderSize;
+  Begin(glyph, st);
   return CheckPoints(st, glyph, error);
 }
 
@@ -67,6 +72,38 @@
   std::vector<test::Contour> contours;
   for (int i = 0; i < n; ++i) contours.push_back({{static_cast<std::int16_t>(i), 0, true}});
   return contours;
+}
+
+// Forty points with all delta encodings, on and off the curve.
+test::Contour MixedContour() {
+  test::Contour c;
+  for (int i = 0; i < 40; ++i) {
+    const int x = i < 10 ? 0 : (i % 3 == 0 ? 300 * i : i);   // same, word and byte deltas
+    const int y = i < 20 ? 5 : (i % 4 == 0 ? -400 * i : -i);
+    c.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), i % 5 != 1});
+  }
+  return c;
+}
+
+// The state (deltas accumulated) holds exactly the points of these contours.
+void ExpectContours(const TGlyphParseState& st, const std::vector<test::Contour>& contours) {
+  std::size_t total = 0;
+  for (const test::Contour& c : contours) total += c.size();
+  ASSERT_EQ(st.PointCount, total);
+  ASSERT_EQ(st.FlagBuf.size(), total + 1);
+  ASSERT_EQ(st.PointBuf.size(), total + 1);
+  ASSERT_EQ(st.EndPts.size(), contours.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    for (const test::GlyphPoint& p : contours[i]) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(st.PointBuf[at].x, p.x);
+      EXPECT_EQ(st.PointBuf[at].y, p.y);
+      EXPECT_EQ((st.FlagBuf[at] & kFlagOnCurve) != 0, p.onCurve);
+      ++at;
+    }
+    EXPECT_EQ(st.EndPts[i], at - 1);
+  }
 }
 
 test::Contour Line(int points) {
@@ -95,19 +132,39 @@
         ReadCase{"YCutShort", RawGlyph(1, {0}, 0, 0, {0x13, 5}), false, 0}),
     [](const auto& info) { return info.param.name; });
 
-// Every cut of glyphs with repeat runs and all delta encodings: checking
-// without reading fails and passes exactly where reading does, with the
-// same code, point count and end position; the point count can be read
-// from the end points alone.
+// Reading gives back the contours a glyph was made from, with a new state
+// and with one that earlier glyphs have filled.
+TEST(ReadPointsTest, ReadsTheContoursAGlyphWasMadeFrom) {
+  const std::vector<test::Contour> outlines[] = {
+      {MixedContour(), Line(12)},
+      {test::Contour(600, test::GlyphPoint{3, -4, true})},  // stays put after the first point
+      SinglePointContours(1000),
+  };
+  TGlyphParseState reused;
+  for (const std::vector<test::Contour>& outline : outlines) {
+    SCOPED_TRACE(outline.size());
+    const Bytes glyph = test::SimpleGlyph(outline);
+    TGlyphParseState fresh;
+    std::int16_t error = -1;
+    ASSERT_TRUE(Read(glyph, fresh, error));
+    AccumulatePoints(fresh);
+    ExpectContours(fresh, outline);
+    reused.Forget();
+    Begin(glyph, reused);
+    ASSERT_TRUE(ReadPoints(reused, glyph, error));
+    AccumulatePoints(reused);
+    ExpectContours(reused, outline);
+  }
+}
+
+// Every cut of glyphs with repeat runs and all delta encodings: reading
+// fails without a code before the glyph's end position and passes from
+// there on; checking without reading does the same, with the same code,
+// point count and end position; the point count can be read from the end
+// points alone, as soon as the last of them is there.
 TEST(ReadPointsTest, CheckingAnswersAsReading) {
-  test::Contour mixed;
-  for (int i = 0; i < 40; ++i) {
-    const int x = i < 10 ? 0 : (i % 3 == 0 ? 300 * i : i);   // same, word and byte deltas
-    const int y = i < 20 ? 5 : (i % 4 == 0 ? -400 * i : -i);
-    mixed.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), i % 5 != 1});
-  }
   const Bytes glyphs[] = {
-      test::SimpleGlyph({mixed, Line(12)}, Bytes(7, 0xB0)),
+      test::SimpleGlyph({MixedContour(), Line(12)}, Bytes(7, 0xB0)),
       RawGlyph(1, {2}, 0, 0, {0x3F, 3, 0, 0, 0, 0, 0, 0}),  // a repeat ending one past the last point
       // Five points of one repeated flag with word deltas: 10 bytes of x, 10 of y.
       RawGlyph(2, {1, 4}, 1, 1, {0x09, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
@@ -124,7 +181,15 @@
       const bool readOk = Read(glyph, read, readError);
       ASSERT_EQ(Check(glyph, checked, checkError), readOk);
       EXPECT_EQ(checkError, readError);
-      if (!readOk) continue;
+      EXPECT_EQ(readOk, cut >= st.ReadPos);
+      const std::size_t endPtsEnd = kGlyphHeaderSize + 2 * st.EndPts.size();
+      EXPECT_EQ(PeekPointCount(glyph, st.ContourCount), cut < endPtsEnd ? 0u : st.PointCount);
+      if (!readOk) {
+        EXPECT_EQ(readError, 0);
+        continue;
+      }
+      EXPECT_TRUE(checked.FlagBuf.empty());
+      EXPECT_TRUE(checked.PointBuf.empty());
       EXPECT_EQ(checked.PointCount, read.PointCount);
       EXPECT_EQ(checked.LastPoint, read.LastPoint);
       EXPECT_EQ(checked.ReadPos, read.ReadPos);
@@ -142,21 +207,30 @@
   EXPECT_EQ(FontPointBudget(std::uint64_t{1} << 40), UINT32_MAX);
 
   const Bytes glyph = test::SimpleGlyph({Line(5000)});
-  TGlyphParseState st;
-  st.PointBudget = 3 * 5000 + 4999;
-  std::int16_t error = -1;
-  for (int n = 0; n < 3; ++n) {
-    st.Forget();
-    st.ContourCount = 1;
-    st.ReadPos = kGlyphHeaderSize;
-    ASSERT_TRUE(ReadPoints(st, glyph, error)) << n;
-  }
-  st.Forget();
-  st.ContourCount = 1;
-  st.ReadPos = kGlyphHeaderSize;
-  EXPECT_FALSE(ReadPoints(st, glyph, error));
-  EXPECT_EQ(error, kErrGlyphTooBig);
-  EXPECT_EQ(st.FontPoints, 15000u);
+  const Bytes remainder = test::SimpleGlyph({Line(4999)});
+  const Bytes onePoint = test::SimpleGlyph({Line(1)});
+  for (const auto reader : {ReadPoints, CheckPoints}) {
+    SCOPED_TRACE(reader == ReadPoints ? "ReadPoints" : "CheckPoints");
+    TGlyphParseState st;
+    st.PointBudget = 3 * 5000 + 4999;
+    std::int16_t error = -1;
+    const auto next = [&](const Bytes& data) {
+      st.Forget();
+      Begin(data, st);
+      return reader(st, data, error);
+    };
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(next(glyph)) << n;
+    EXPECT_FALSE(next(glyph));
+    EXPECT_EQ(error, kErrGlyphTooBig);
+    EXPECT_EQ(st.FontPoints, 15000u);
+    // The refused glyph costs nothing: the budget can still be reached
+    // exactly, and not one point further.
+    EXPECT_TRUE(next(remainder));
+    EXPECT_EQ(st.FontPoints, 19999u);
+    EXPECT_FALSE(next(onePoint));
+    EXPECT_EQ(error, kErrGlyphTooBig);
+    EXPECT_EQ(st.FontPoints, 19999u);
+  }
 }
 
 TEST(ReadPointsTest, DeltaEncodings) {
@@ -180,16 +254,44 @@
   // The spare entries stay zero.
   EXPECT_EQ(st.FlagBuf.size(), 5u);
   EXPECT_EQ(st.PointBuf.size(), 5u);
+  EXPECT_EQ(st.FlagBuf.back(), 0);
+  EXPECT_EQ(st.PointBuf.back().x, 0);
+  EXPECT_EQ(st.PointBuf.back().y, 0);
+}
+
+// Each point has another encoding on x than on y.
+TEST(ReadPointsTest, DeltaEncodingsDifferByAxis) {
+  Bytes rest = {0x03, 0x33, 0x15, 0x25,   // flags
+                0x80, 0x80, 0x12, 0x34,   // x: -128, +128, (none), 0x1234
+                0x12, 0x34, 0x80, 0x80};  // y: 0x1234, (none), -128, +128
+  Bytes glyph = RawGlyph(1, {3}, 0, 0, rest);
+  const TPoint16 deltas[] = {{-128, 0x1234}, {128, 0}, {0, -128}, {0x1234, 128}};
+  const TPoint16 positions[] = {{-128, 0x1234}, {0, 0x1234}, {0, 4532}, {0x1234, 0x1234}};
+  TGlyphParseState st;
+  std::int16_t error;
+  ASSERT_TRUE(Read(glyph, st, error));
+  ASSERT_EQ(st.PointCount, 4u);
+  EXPECT_EQ(st.ReadPos, glyph.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.PointBuf[i].x, deltas[i].x) << i;
+    EXPECT_EQ(st.PointBuf[i].y, deltas[i].y) << i;
+  }
+  AccumulatePoints(st);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.PointBuf[i].x, positions[i].x) << i;
+    EXPECT_EQ(st.PointBuf[i].y, positions[i].y) << i;
+  }
 }
 
 TEST(ReadPointsTest, PositionsWrapAsSixteenBitSums) {
-  Bytes rest = {0x01, 0x01, 0x7F, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+  Bytes rest = {0x01, 0x01, 0x7F, 0xFF, 0x00, 0x02, 0x80, 0x00, 0xFF, 0xFF};
   Bytes glyph = RawGlyph(1, {1}, 0, 0, rest);
   TGlyphParseState st;
   std::int16_t error;
   ASSERT_TRUE(Read(glyph, st, error));
   AccumulatePoints(st);
   EXPECT_EQ(st.PointBuf[1].x, -32767);  // 32767 + 2
+  EXPECT_EQ(st.PointBuf[1].y, 32767);   // -32768 - 1
 }
 
 }  // namespace
